The Find Tracker tests never check whether a tracker accepted the authorization code, although each search result carries that answer. A search that reported a refused code as accepted, or kept using an old code, would go unnoticed, and a technician would be misled about which trackers the code fits. The tests should cover trackers that accept the code and trackers that refuse it, show that a refusing tracker is still listed and can still be chosen, and show that a corrected code takes effect at the next search, including after an entry that is not a number.

FindResult has an authAccepted field, which says whether the tracker accepted the authorization code sent with the connect request. The test that lists trackers, silent ports and ports that do not open checks the outcome, the IMEI and the failure reason around results[3], but it does not look at authAccepted. The test for the code "12ab" covers only the entry that is not an integer: it ends once the tracker has received no request. Between them, a valid code that a tracker refuses has no case here.

The need follows from what the field means. The simulated tracker answers a connect request with result 1 for an accepted code and 0 for a wrong one, and it sends its device information in both cases. A refused code is therefore not a silent port. It is a tracker that answered, and the outcome alone cannot tell it from one that accepted. If the field were always true, the present checks would still hold.

I add one case with two simulated trackers that require different codes, 1234 and 5678. With "1234" in the AuthCode box, both results must have the outcome Tracker, the first with authAccepted true and the second with it false. Two trackers in one search are better than one tracker searched twice, because they also show that the answer is kept per port. A field filled once for the whole search would fail at one of the two.

The same case then puts "5678" into the box and calls Search() again on the same dialog. The finder reads the AuthCode box when a search starts, so the two values must swap. If the first code were remembered, the second search would still report the first tracker as accepting, and the check would catch it. Calling Search() directly is enough, since it is public and the menu item has already opened the dialog for the first search.

A refusing tracker must also remain a valid choice. Choose() is documented to return false only when the result is no tracker, so after the second search I choose result 0, the one that has just refused. The port box starts with the second tracker's path, so finding the first tracker's path there afterwards proves that the choice was applied. That starting text matters for another reason: a search also asks the port named in the port box, and a path already in the list is not asked twice, so the result count stays at 2.

In the mixed listing I check all four results. Results 0 and 3 come from trackers with no code configured, and such a tracker accepts every connect request, so authAccepted must be true for both. Result 1 could not be opened and result 2 never answered, so neither has accepted anything and the field must be false. As an example, a wrong true on the silent port passes under the present lines, because only its outcome is compared, and it fails under the new ones.

The "12ab" case gets a second half. At present it shows that the bad entry leaves no results and sends no request, but not that the dialog recovers. After the existing checks I put "12" into the box and search again, and I expect result 0 to be a tracker that accepted the code. I do not fix the number of results there, because the test leaves the port box at whatever text the window gives it, and that text may add one more port. Listed ports come first, so index 0 is the simulated tracker either way.

I leave out the wording of the result column for a refused code, because the headers do not state it and a guess would make the test brittle. The waits use the same condition and the same 5000 ms limit as the other searches, which leaves room for the finder's two-second answer window. The comment at the top of the file and the one above the "12ab" case each describe what is tested, so both need to mention the new coverage. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 // The line in the window: a port lost in the middle of Read All gives one box and no
 // time-out box, "Reconnect Automatically" brings the same device or the same link back (and stays off
 // when switched off, between runs too), the port list follows adapters coming and
-// going, a failed open says why, and Find Tracker lists what answers where.
+// going, a failed open says why, and Find Tracker lists what answers where and which
+// trackers accept the authorization code.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -383,6 +384,11 @@
     EXPECT_EQ(results[2].outcome, FindResult::Outcome::NoAnswer);
     EXPECT_EQ(results[3].outcome, FindResult::Outcome::Tracker);
     EXPECT_EQ(results[3].imei, "860000000000777");
+    // Trackers without a code of their own accept any; a port without an answer accepted none.
+    EXPECT_TRUE(results[0].authAccepted);
+    EXPECT_FALSE(results[1].authAccepted);
+    EXPECT_FALSE(results[2].authAccepted);
+    EXPECT_TRUE(results[3].authAccepted);
     EXPECT_TRUE(own.TakeRequests().empty());
 
     // The list shows each port with its outcome, and the own port as not asked.
@@ -446,9 +452,47 @@
     dialog->close();
 }
 
+// A tracker that refuses the code is still listed as a tracker and can still be chosen. The
+// AuthCode box is read at each search, so the other tracker's code swaps the two answers.
+TEST(FindTracker, TellsWhichTrackersAcceptTheAuthorizationCode) {
+    sim::PtyTrackerOptions firstOptions;
+    firstOptions.device.authCode = 1234U;
+    sim::PtyTracker first(firstOptions);
+    sim::PtyTrackerOptions secondOptions;
+    secondOptions.device.authCode = 5678U;
+    sim::PtyTracker second(secondOptions);
+    ScriptedPorts ports;
+    ports.ports = {Port(first.SlavePath()), Port(second.SlavePath())};
+    Window w;
+    w.window->Logic().Watch().SetPortSource(ports.Source());
+    w.Form().SetText("ComboBox1", second.SlavePath());  // listed too, so not asked twice
+    w.Form().SetText("AuthCode", "1234");
+
+    LineTools& tools = ToolsOf(w);
+    tools.FindItem().trigger();
+    FindTrackerDialog* dialog = tools.Finder();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Searching(); }, 5000));
+    ASSERT_EQ(dialog->Results().size(), 2U);
+    for (const FindResult& result : dialog->Results()) EXPECT_EQ(result.outcome, FindResult::Outcome::Tracker);
+    EXPECT_TRUE(dialog->Results()[0].authAccepted);
+    EXPECT_FALSE(dialog->Results()[1].authAccepted);
+
+    w.Form().SetText("AuthCode", "5678");
+    dialog->Search();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->Searching(); }, 5000));
+    ASSERT_EQ(dialog->Results().size(), 2U);
+    EXPECT_FALSE(dialog->Results()[0].authAccepted);
+    EXPECT_TRUE(dialog->Results()[1].authAccepted);
+    EXPECT_TRUE(dialog->Choose(0));
+    EXPECT_EQ(w.Form().Text("ComboBox1"), first.SlavePath());
+    dialog->close();
+}
+
 // AuthCode "12ab" is not an integer, so the search shows an error box whose first line gives the
 // conversion message and whose text names "Auth Code". The dialog is still created, but it is not
-// searching and has no results. After a 50 ms wait the tracker has received no request.
+// searching and has no results. After a 50 ms wait the tracker has received no request. Once the
+// box holds a number, the next search finds the tracker.
 TEST(FindTracker, AnAuthorizationCodeThatIsNoNumberOpensNothing) {
     sim::PtyTracker tracker(sim::PtyTrackerOptions{});
     ScriptedPorts ports;
@@ -465,6 +509,13 @@
     EXPECT_TRUE(tools.Finder()->Results().empty());
     QTest::qWait(50);
     EXPECT_TRUE(tracker.TakeRequests().empty());
+
+    w.Form().SetText("AuthCode", "12");
+    tools.Finder()->Search();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tools.Finder()->Searching(); }, 5000));
+    ASSERT_FALSE(tools.Finder()->Results().empty());
+    EXPECT_EQ(tools.Finder()->Results()[0].outcome, FindResult::Outcome::Tracker);
+    EXPECT_TRUE(tools.Finder()->Results()[0].authAccepted);
 }
 
 }  // namespace
